The library tests leave several promises of the station and category functions unchecked. Please cover these: looking a station up by its uuid, asking whether a category holds it, adding one station, creating a category together with its stations, and reading what the library screen shows first. Adding a batch of stations, or a category with its stations, must also be shown to store nothing when one station is refused, and to work once it is accepted. A half-stored import or a wrong first screen would otherwise go unnoticed. Existing checks stay as strict as they are.

The store promises more about stations and categories than these tests hold it to. InsertMany, which the wizard and the import use, promises false and nothing stored when one row fails. InsertWithStations promises the category and every station, or nothing. ReadFirstLibraryView promises the categories in bar order plus the active stations of the first one. ByUuid and ExistsInCategory are the lookups by uuid. I want each of these pinned against the real SQLite file, because a rollback cannot be proved by reasoning about the calling code.

The renumber, move and delete test shows the weakness on a small scale. After B has moved to Jazz and C has been deleted, its last check compares the active names in Rock with the single name A. That proves that B and C are no longer listed there. It does not show that a lookup by uuid agrees. An ExistsInCategory that ignored its category argument would still answer true for B in Rock, and this test would pass.

So I ask those questions at the same point. ByUuid for uuid-B must give a row whose categoryId is FJazz. ExistsInCategory must be true for uuid-B in Jazz and false in Rock. ByUuid for uuid-C must find nothing. These checks follow directly from the move and the delete that the test has just made, so the existing check on Rock stays as it is and no further preparation is needed.

For the all-or-nothing promises I need a write that fails in the middle. A null argument or a closed database would fail before the first row, and then there would be nothing to roll back. A trigger on STATIONS that raises ABORT only for the name Bad is precise: the first station goes in, the second is refused, and the outcome depends on what the store does next. ABORT undoes only the failing statement, so the earlier insert disappears only through a real rollback.

Two tests need that trigger, so it belongs in the fixture class as RefuseBad, with AcceptBad to drop it again. StationCount goes next to them and counts the rows with raw SQL. I prefer the raw count to a sum over ByCategory, because a station stored under an unexpected category would escape a list for one category but not a count over the whole table.

Take the batch First, Bad, Last for Jazz with positions 20, 30 and 40. The fixture starts with six stations, and J is the one in Jazz. With the trigger in place, InsertMany must return false, StationCount must still be 6 and Jazz must still list just J. An implementation that stored rows one by one would leave First behind and give 7. One that skipped the bad row and carried on would give 8. The present tests would notice neither mistake, because the only batch that the fixture writes succeeds.

I also run the same batch again after AcceptBad. It must then succeed and give J, First, Bad, Last. This second half matters for two reasons. It proves that the trigger caused the refusal, and not something else about the rows. It also shows that the failed attempt left the connection usable: a transaction left open would probably block the raw connection that drops the trigger, or break the next write.

A single Insert gets the same refusal, because its result is an optional key and a caller has to be able to tell failure from success. For the successful case I give a station named New the position 1, which is where a new item belongs until the next renumbering. Rock must then read New, A, B, C. The row found by uuid-New must carry the key that Insert returned, along with the category, the position, the custom flag, the stream text and the tags that went in.

I limit that round trip to plain fields. The lastUsed text is stored in a special form and may be filled in by the store, so I would be guessing if I expected a value for it. The stream text is an arbitrary string and not a web address, since the test is about storage and never opens it. An unknown uuid has to give an empty optional and false from ExistsInCategory, which keeps the positive checks from passing on a function that always answers yes.

InsertWithStations sets the category of the stations itself, so the input should contradict the expected result. X comes in with category 0 and Y comes in claiming Rock, and both must end up in Blues. If the function kept the category of each row, Y would appear in Rock, and both the list for Blues and the check on Rock would fail. Rock with inactive stations included must still read A, Hidden, B, C, and the total goes from 6 to 8. The stations are listed in ascending position, because the promise speaks of setting their category and does not say how positions given out of order are treated.

The failing counterpart passes X and Bad. Here two kinds of row have to vanish, the category and the station X, so I check the category names, the total of 6 and the lookup of uuid-X. An empty Blues category in the bar would be the visible result of a missing rollback. After AcceptBad the same call must succeed and list X and Bad, for the same reasons as with the batch.

For ReadFirstLibraryView, one check on the starting data is too weak, because Rock is first both by position and by insertion. It must give Rock, Jazz with A, B, C, which at least shows that Hidden is left out. After UpdatePositions puts Jazz first, the answer must be Jazz, Rock with J. Then a category named Empty at position 1 must come first with no stations at all, which would expose a version that searched on for the first category with something in it.

Comparing category names in order calls for the Names helper, which today takes only a list of StationRow. A second overload would repeat the same loop. StationRow and CategoryRow both have a name member, so a template over the row type covers both and leaves the calls with station lists valid as they are. The comment on Names speaks of stations and has to speak of rows instead.

EmptyAll deserves the same question, since the first view is what the library screen reads first. The present check looks at the category list and at the stations without a category, so stations still filed under Rock or Jazz would pass it. I add that both lists of the first view are empty and that uuid-A and uuid-J are no longer found. I do not test the first view with no categories while loose stations remain, because the promise does not settle that case. The comment at the top of the file gets a sentence about the refused station name, so that a reader knows why some writes fail on purpose.

@@ -4,9 +4,10 @@
  * categories and six stations, written through the user object that the fixture opens. Reads and
  * writes go through the store functions, while raw SQL plants rows or triggers those functions
  * would not produce and counts what is really in the tables. The fixture's clock is moved by hand,
- * so date order never depends on how fast a test runs. The last two tests drop the fixture's user
- * object and open their own, because emptying the library depends on the cache and backup folders
- * in its options.
+ * so date order never depends on how fast a test runs. Adding stations is also made to fail on one
+ * chosen name, to show that a group of them is stored whole or not at all. The last two tests drop
+ * the fixture's user object and open their own, because emptying the library depends on the cache
+ * and backup folders in its options.
  */
 #include "StoreFixture.h"
 #include "core/store/StoreLibrary.h"
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Keeps the order of the rows, so comparing one list checks both which stations came back and how
-// they were sorted.
-QStringList Names(const QList<StationRow>& rows) {
+// Keeps the order of the rows, so comparing one list checks both which rows came back and how they
+// were sorted. Works for stations and categories alike, as both have a name.
+template <typename Row> QStringList Names(const QList<Row>& rows) {
     QStringList names;
-    for (const StationRow& r : rows)
+    for (const Row& r : rows)
         names << r.name;
     return names;
 }
@@ -63,6 +64,15 @@
                      Station("Hidden", FRock, 15, false), Station("J", FJazz, 10),
                      Station("Loose", 0, 10)}));
     }
+    // From here on the database refuses a station named "Bad" and takes every other one. A group
+    // with "Bad" in the middle therefore fails after its first station has gone in.
+    void RefuseBad() {
+        RawExec({"CREATE TRIGGER NoBad BEFORE INSERT ON STATIONS WHEN NEW.STATIONNAME = 'Bad' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    }
+    void AcceptBad() { RawExec({"DROP TRIGGER NoBad"}); }
+    // Counts the whole table, so a station stored under an unexpected category is counted too.
+    int StationCount() { return RawValue("SELECT count(*) FROM STATIONS").toInt(); }
     // Ids handed out by the database. They have to be read from the inserts, as the tests pass
     // them back to the store functions.
     qint64 FRock = 0;
@@ -79,6 +89,53 @@
     // NULL as well as a stored 0, and position 5 puts "Null" ahead of "Loose" at 10.
     RawExec({"INSERT INTO STATIONS (STATIONNAME, ACTIVE, LIST_POS) VALUES ('Null', 1, 5)"});
     EXPECT_EQ(Names(Stations::ByCategory(*FUser, 0)), QStringList({"Null", "Loose"}));
+}
+
+TEST_F(StoreLibrary, AnInsertedStationIsFoundByItsUuid) {
+    StationRow added = Station("New", FRock, 1);
+    added.custom = true;
+    added.urlStream = "stream of New";
+    added.tags = "guitar,live";
+    const auto id = Stations::Insert(*FUser, added);
+    ASSERT_TRUE(id);
+    // Position 1 puts the new station ahead of A at 10.
+    EXPECT_EQ(Names(Stations::ByCategory(*FUser, FRock)), QStringList({"New", "A", "B", "C"}));
+
+    const auto found = Stations::ByUuid(*FUser, "uuid-New");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, *id);
+    EXPECT_EQ(found->name, "New");
+    EXPECT_EQ(found->categoryId, FRock);
+    EXPECT_EQ(found->listPos, 1);
+    EXPECT_TRUE(found->active);
+    EXPECT_TRUE(found->custom);
+    EXPECT_EQ(found->urlStream, "stream of New");
+    EXPECT_EQ(found->tags, "guitar,live");
+    EXPECT_FALSE(Stations::ByUuid(*FUser, "uuid-Nobody"));
+
+    // Both the uuid and the category have to match.
+    EXPECT_TRUE(Stations::ExistsInCategory(*FUser, "uuid-New", FRock));
+    EXPECT_FALSE(Stations::ExistsInCategory(*FUser, "uuid-New", FJazz));
+    EXPECT_FALSE(Stations::ExistsInCategory(*FUser, "uuid-Nobody", FRock));
+}
+
+TEST_F(StoreLibrary, AddingStationsIsAllOrNothing) {
+    const QList<StationRow> batch = {Station("First", FJazz, 20), Station("Bad", FJazz, 30),
+                                     Station("Last", FJazz, 40)};
+    RefuseBad();
+    // "First" is in the table when "Bad" is refused, so only a rollback brings the count back to
+    // the six stations of the setup.
+    EXPECT_FALSE(Stations::InsertMany(*FUser, batch));
+    EXPECT_EQ(StationCount(), 6);
+    EXPECT_EQ(Names(Stations::ByCategory(*FUser, FJazz)), QStringList({"J"}));
+    EXPECT_FALSE(Stations::Insert(*FUser, batch[1]));
+    EXPECT_FALSE(Stations::ByUuid(*FUser, "uuid-Bad"));
+
+    // The same rows go in once nothing refuses them: the failures left no transaction behind.
+    AcceptBad();
+    EXPECT_TRUE(Stations::InsertMany(*FUser, batch));
+    EXPECT_EQ(Names(Stations::ByCategory(*FUser, FJazz)),
+              QStringList({"J", "First", "Bad", "Last"}));
 }
 
 // The steps build on each other: the ids in the reversed list, read once after renumbering, are
@@ -103,6 +160,14 @@
     // default filter still hides "Hidden".
     ASSERT_TRUE(Stations::Delete(*FUser, reversed[0].id));
     EXPECT_EQ(Names(Stations::ByCategory(*FUser, FRock)), QStringList({"A"}));
+
+    // The lookups by uuid agree with the lists: B has changed its category and C is gone.
+    const auto moved = Stations::ByUuid(*FUser, "uuid-B");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->categoryId, FJazz);
+    EXPECT_TRUE(Stations::ExistsInCategory(*FUser, "uuid-B", FJazz));
+    EXPECT_FALSE(Stations::ExistsInCategory(*FUser, "uuid-B", FRock));
+    EXPECT_FALSE(Stations::ByUuid(*FUser, "uuid-C"));
 }
 
 TEST_F(StoreLibrary, CategoriesOrderRenameAndDelete) {
@@ -136,6 +201,55 @@
     EXPECT_TRUE(Categories::ById(*FUser, FRock));
     // Four means A, B, C and the inactive "Hidden".
     EXPECT_EQ(Stations::ByCategory(*FUser, FRock, Stations::Which::All).size(), 4);
+}
+
+TEST_F(StoreLibrary, ANewCategoryArrivesWithItsStations) {
+    // X comes without a category and Y claims Rock. Both must end up in the new category.
+    const auto blues = Categories::InsertWithStations(
+        *FUser, "Blues", 30, {Station("X", 0, 10), Station("Y", FRock, 20)});
+    ASSERT_TRUE(blues);
+    const auto row = Categories::ById(*FUser, *blues);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Blues");
+    EXPECT_EQ(row->listPos, 30);
+    EXPECT_EQ(Names(Categories::ByListPos(*FUser)), QStringList({"Rock", "Jazz", "Blues"}));
+    EXPECT_EQ(Names(Stations::ByCategory(*FUser, *blues)), QStringList({"X", "Y"}));
+    EXPECT_EQ(Names(Stations::ByCategory(*FUser, FRock, Stations::Which::All)),
+              QStringList({"A", "Hidden", "B", "C"}));
+    EXPECT_EQ(StationCount(), 8);
+}
+
+TEST_F(StoreLibrary, ANewCategoryIsNotKeptWithoutItsStations) {
+    const QList<StationRow> stations = {Station("X", 0, 10), Station("Bad", 0, 20)};
+    RefuseBad();
+    // The category and X are both written before "Bad" fails, and both have to go again.
+    EXPECT_FALSE(Categories::InsertWithStations(*FUser, "Blues", 30, stations));
+    EXPECT_EQ(Names(Categories::ByListPos(*FUser)), QStringList({"Rock", "Jazz"}));
+    EXPECT_FALSE(Stations::ByUuid(*FUser, "uuid-X"));
+    EXPECT_EQ(StationCount(), 6);
+
+    AcceptBad();
+    const auto blues = Categories::InsertWithStations(*FUser, "Blues", 30, stations);
+    ASSERT_TRUE(blues);
+    EXPECT_EQ(Names(Stations::ByCategory(*FUser, *blues)), QStringList({"X", "Bad"}));
+}
+
+TEST_F(StoreLibrary, TheFirstViewShowsTheFirstCategoryOfTheBar) {
+    auto view = ReadFirstLibraryView(*FUser);
+    EXPECT_EQ(Names(view.categories), QStringList({"Rock", "Jazz"}));
+    EXPECT_EQ(Names(view.firstStations), QStringList({"A", "B", "C"})); // without "Hidden"
+
+    // Rock was inserted first, so only the position can bring Jazz to the front.
+    ASSERT_TRUE(Categories::UpdatePositions(*FUser, {FJazz, FRock}));
+    view = ReadFirstLibraryView(*FUser);
+    EXPECT_EQ(Names(view.categories), QStringList({"Jazz", "Rock"}));
+    EXPECT_EQ(Names(view.firstStations), QStringList({"J"}));
+
+    // A first category without stations shows none, not those of the next category.
+    ASSERT_TRUE(Categories::Insert(*FUser, "Empty", 1, false));
+    view = ReadFirstLibraryView(*FUser);
+    EXPECT_EQ(Names(view.categories), QStringList({"Empty", "Jazz", "Rock"}));
+    EXPECT_TRUE(view.firstStations.isEmpty());
 }
 
 TEST_F(StoreLibrary, CountryAndLanguageListsAreReplacedWhole) {
@@ -256,6 +370,12 @@
     EXPECT_TRUE(user.EmptyAll());
     EXPECT_TRUE(Categories::ByListPos(user).isEmpty());
     EXPECT_TRUE(Stations::ByCategory(user, 0, Stations::Which::All).isEmpty());
+    // Stations that were filed under Rock and Jazz are gone too, not just their categories.
+    EXPECT_FALSE(Stations::ByUuid(user, "uuid-A"));
+    EXPECT_FALSE(Stations::ByUuid(user, "uuid-J"));
+    const auto view = ReadFirstLibraryView(user);
+    EXPECT_TRUE(view.categories.isEmpty());
+    EXPECT_TRUE(view.firstStations.isEmpty());
     EXPECT_EQ(QDir(options.imgCachePath).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(options.imgSearchCachePath).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(root.exists("img/keep"));
